When claim_background_classification fails because a message was refused although no record stands behind the refusal, the other messages of the same list may already be recorded as claimed. The caller gets an AI_FACTS error and no claim object, so it cannot release them. No request ever carries them, yet later runs treat them as taken and they stay unclassified. A claim that fails this way should give back the messages it has just recorded, so that a later run can take them. The error, claims held by other runs and the result of successful claims must not change.

claim_background_classification builds one record per message, hands the whole list to begin_dispatches, and only then looks at the flags that come back. By the time the loop reads the first flag, every record that the journal accepts is already durable. The loop therefore does not decide what gets written. It only interprets a write that has already happened.

For a false flag, the loop asks read_fact whether a record exists under the key. If one exists, the message is simply taken and the loop moves on. If none exists, the function treats it as a journal failure and returns not_claimed(). That early return is the cause of the problem: the records flagged true stay in the journal as dispatched, and the local vector that knows about them is destroyed.

The caller cannot repair this. The way to give messages back is release on a ClassificationClaim, and a failed call returns only an AiError. The contract in the class's header says that a message with a record in any state is never claimed again unless the claiming run gives it back. Here no run is left that could do so, so the message is lost to background classification for good.

Take messages a, b and c, with flags true, false, true, and let read_fact find nothing for b. Today the loop puts a into out.claimed, reaches b and returns AI_FACTS. Both a and c remain dispatched. The record for c is the easier one to overlook, because the loop never gets as far as c, although c is written just as durably as a. With the new behaviour, the records of a and c are both withdrawn, and the caller gets the same AI_FACTS error with the same text.

That example also shows why a withdrawal of the `records` vector at the point of the early return is not enough. At that moment it holds only the messages before the failing one. The flags have to be sorted completely first, and the refusals checked afterwards. I therefore split the work into three steps: write_claims writes and sorts, refusals_recorded checks the refused keys, and withdraw_written undoes the write when that check fails.

The tempting shortcut is to withdraw the whole list of wanted records, but that would be wrong. A claim record is built from the scope and the message id alone, so two runs under an equal scope produce equal records for the same message. The journal's withdraw_claims deletes a stored record that is still exactly the given one. Passing a refused message's record could thus delete the claim of another run that is working on it, and the message could reach the model twice. Only records whose flag is true may be withdrawn.

Another option is to construct the ClassificationClaim early and call its release on failure. That would deadlock or worse, because release takes the execution's step lock, which this function already holds through `gate`, and std::mutex is not recursive. Calling the journal directly under the held lock avoids this, and it keeps the write and its withdrawal inside one step of the execution.

I also consider trying the write again for a message whose record is missing, since another run may have released it between the refusal and the lookup. I decide against it. The header promises one journal transaction for the list and one sync per run, and read_fact returns nothing both for a missing and for an unreadable record. A second write would rest on a guess about which of the two happened. Failing cleanly is enough, because the next run then finds the messages free.

One failure stays without a withdrawal on purpose. If begin_dispatches returns an error, or a number of flags that differs from the number of records, there is no reliable flag per message. The journal interface says that a journal writing in one transaction has written nothing when it returns an error, so there should be nothing to undo in that case. For a wrong count I cannot tell which records are new, and guessing would bring back the danger to other runs' claims. write_claims returns no value for both, and the caller gets not_claimed() as it does today.

The withdrawal itself can fail. The base implementation of withdraw_claims always answers with an error, because such a journal keeps every record. The messages then stay claimed, which is no worse than the present state. I ignore that result deliberately: the caller is already getting an error that says the claim did not succeed, and a second error text would give it nothing to act on.

Successful calls must come out the same. With the same flags true, false, true and a record behind b, the present code returns a and c in that order, with their two records in the claim. write_claims fills `ids` and `records` together in list order, so the new code returns the same. An empty list still skips the journal write and ends in a claim without records. Lookups still happen only for refused messages, and all_of stops at the first missing record just as the loop does.

A list that names the same id twice deserves a thought. The first occurrence is written and the second is refused, because the key now exists, and the lookup finds the record this very call wrote. That is a valid refusal, so the id appears once in the result. If a different message then fails the check, the single new record is withdrawn once.

Some comments need to follow. The description at the top should say that a failed claim withdraws its new records. The note on the dispatched state should mention that the withdrawal depends on it, so nobody picks another initial state without noticing. The note on classification_claimed calls only a false flag a hint, but a true flag can also go stale when its record is withdrawn. The new helpers use std::ranges::all_of, std::optional and std::move, so I include algorithm, optional and utility directly.

A test should use a journal that accepts a and c, refuses b, and finds no record for b. It should expect AI_FACTS, no remaining records for a and c, and a later claim of both that succeeds once the journal behaves. A second test should put another run's equal record behind one refusal and let a different refusal have none, then check that the other run's record survives. A third should use a journal that cannot withdraw and expect the same error.

@@ -4,12 +4,17 @@
  * the records and returns an object owning them; it then takes the scope from that object, and
  * ends by committing the labelled ids or releasing those that were never sent. Claiming,
  * committing and releasing each hold the execution's step lock. Claiming and committing also
- * recheck under it that the execution is still admitted.
+ * recheck under it that the execution is still admitted. When a refusal cannot be explained by a
+ * record in the journal, claiming fails and withdraws the records it has just written, since its
+ * caller gets no object to release them with.
  */
 #include "mail-ai/classify/claim.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/digest.h"
 #include "mail-ai/corehost/execution.h"
@@ -31,6 +36,57 @@
 // call it again.
 bool admitted(const ExecutionContext& execution) {
   return revalidate_execution(execution).has_value();
+}
+
+// What the one journal write for a list of messages came to. `ids` and `records` hold the newly
+// claimed messages, grow together and stay in the given order; `refused` holds the journal keys
+// of the others.
+struct WrittenClaims {
+  std::vector<std::string> ids;
+  std::vector<FactRecord> records;
+  std::vector<std::string> refused;
+};
+
+// One durable write for the whole list: a record already under the key (in any state) refuses the
+// message's claim. No value when the journal failed or did not answer with one flag per message;
+// it is then unknown which records are new, so none may be withdrawn.
+std::optional<WrittenClaims> write_claims(ExecutionJournal& journal, const Scope& scope,
+                                          const std::vector<std::string>& message_ids) {
+  WrittenClaims out;
+  if (message_ids.empty()) return out;
+  std::vector<FactRecord> wanted;
+  wanted.reserve(message_ids.size());
+  for (const std::string& id : message_ids)
+    wanted.push_back(classification_claim_record(scope, id));
+  const auto flags = journal.begin_dispatches(wanted);
+  if (!flags || flags->size() != wanted.size()) return std::nullopt;
+  // Flags true, false, true for a, b, c leave a and c claimed and the key of b refused.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!(*flags)[i]) {
+      out.refused.push_back(std::move(wanted[i].request_ref));
+      continue;
+    }
+    out.ids.push_back(message_ids[i]);
+    out.records.push_back(std::move(wanted[i]));
+  }
+  return out;
+}
+
+// Whether every refused key has a record behind it. An id given twice is refused the second time
+// and finds the record of the first.
+bool refusals_recorded(ExecutionJournal& journal, const Scope& scope,
+                       const std::vector<std::string>& refused) {
+  return std::ranges::all_of(refused, [&](const std::string& reference) {
+    return journal.read_fact(scope.principal, scope.resource, reference).has_value();
+  });
+}
+
+// Only for records this run has just written: another run's claim of the same message under an
+// equal scope is an equal record, and the journal would withdraw that one as well. A journal that
+// cannot withdraw keeps the records; the claim has failed either way, so the answer is not used.
+void withdraw_written(ExecutionJournal& journal, std::vector<FactRecord> records) {
+  if (records.empty()) return;
+  (void)journal.withdraw_claims(std::move(records));
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
   record.resource = scope.resource;
   record.epoch = scope.epoch;
   // The record starts as dispatched although no request has left yet. A run that dies afterwards
-  // therefore leaves its messages claimed.
+  // therefore leaves its messages claimed. The journal withdraws claims in this state only, which
+  // release and a failed claim depend on.
   record.state = FactState::dispatched;
   return record;
 }
@@ -169,39 +226,28 @@
 
   ExecutionJournal& journal = *host->journal;
   const Scope& scope = context.scope;
-  std::vector<FactRecord> wanted;
-  wanted.reserve(message_ids.size());
-  for (const std::string& id : message_ids)
-    wanted.push_back(classification_claim_record(scope, id));
-  // One durable write for the whole list: a record already under the key
-  // (in any state) refuses the message's claim.
-  auto written = wanted.empty() ? std::vector<bool>() : journal.begin_dispatches(wanted);
-  if (!written || written->size() != wanted.size()) return std::unexpected(not_claimed());
+  auto written = write_claims(journal, scope, message_ids);
+  if (!written) return std::unexpected(not_claimed());
+  // Refused: claimed before, or meanwhile by another run; a refusal with no record behind it is
+  // taken as the journal failing. All new records are withdrawn then, also those of messages after
+  // the refused one. `release` would take the step lock that `gate` already holds.
+  if (!refusals_recorded(journal, scope, written->refused)) {
+    withdraw_written(journal, std::move(written->records));
+    return std::unexpected(not_claimed());
+  }
   ClaimedClassification out;
-  std::vector<FactRecord> records;
-  // Claimed ids and records grow together and stay in the given order: flags true, false, true for
-  // a, b, c leave a and c in both.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if ((*written)[i]) {
-      out.claimed.push_back(message_ids[i]);
-      records.push_back(std::move(wanted[i]));
-      continue;
-    }
-    // Refused: claimed before, or meanwhile by another run; a refusal with
-    // no record behind it is the journal failing.
-    if (!journal.read_fact(scope.principal, scope.resource, wanted[i].request_ref)) {
-      return std::unexpected(not_claimed());
-    }
-  }
+  out.claimed = std::move(written->ids);
   // The context moves into the claim while `gate` still holds its lock. The claim in `out` keeps
   // it alive until the lock is released on return.
   out.claim = std::make_unique<ClassificationClaim>(std::move(*execution), host->journal,
-                                                    std::move(records));
+                                                    std::move(written->records));
   return out;
 }
 
 // Takes no lock and writes nothing, so a false flag is only a hint: another run may claim the
-// message right after, and the journal write in claim_background_classification decides.
+// message right after, and the journal write in claim_background_classification decides. A true
+// flag can go stale as well, when the run behind it releases the message or its claim fails and
+// is withdrawn.
 std::vector<bool> classification_claimed(ExecutionRuntime& runtime, std::string_view account_id,
                                          const std::vector<std::string>& message_ids) {
   std::vector<bool> out(message_ids.size(), false);
